When the global view's window changes size, GetGlobalViewBuffer gives up the document's existing ports before it knows that new ones can be made. If making one fails, the caller gets null and the old picture is already gone, although the declaration promises that the document keeps what it had. A failed call should leave both ports, their picture and the stale mark as they were, and should not render the page first. On a first call that fails, the document should end up with neither port. Old and new ports may exist together briefly. Successful calls should return what they return today.

GetGlobalViewBuffer manages two off-screen ports that belong to the document: globalViewImage, which holds the rendered page, and globalViewBuffer, which receives a copy of it. For each of them the present code follows the same sequence. It disposes a port of the wrong size, sets the field to null, and only then asks OSG_NewOffscreenPort for a replacement. If that request fails, the function returns null with the old port already gone.

This contradicts the comment on the function's declaration, which says that the document keeps what it had when a port cannot be made. The caller in the front end receives the null as documented, but the picture that the promise covers has been destroyed by then. The cause is purely the order of the steps: disposal comes before the only operation that can fail.

The second port makes matters worse. The buffer is handled after the image has been replaced and, because a new image is marked stale, after RenderGlobalView has run. So a failure to make the buffer is discovered only once the whole page has been rendered. That work is of no use to the caller, who gets null all the same.

Take a document whose two ports are 200 pixels wide and 100 high, with globalViewDirty at 0, and a request for 400 by 200. Suppose the image can be made and the buffer cannot. Today the old image is disposed, a 400 by 200 image is stored, globalViewDirty goes to 1, the page is rendered, the flag returns to 0, the old buffer is disposed and the result is null. If the window then goes back to 200 by 100, the image has the wrong size again, so it is replaced and rendered once more.

With the new order the same request makes the 400 by 200 image, fails to make the buffer, disposes the unused image and returns null. The document still holds both 200 by 100 ports and its flag is still 0. The next request for 200 by 100 finds that both ports serve, skips the render and goes straight to OSG_CopyBits. If the image itself is what cannot be made, today's code leaves globalViewImage null beside an old buffer, whereas the new code leaves both fields alone.

The approach is therefore to prepare first and install afterwards. Both ports are prepared before either field of the document is written, and once both preparations succeed, the remaining steps cannot fail for want of a port. Correcting the order separately for each port would not be enough. The image would then be replaced safely, but a later failure on the buffer would still leave the document with a new image and an old buffer of different sizes.

I put the ownership of a port that is not yet installed into a small class, PendingPort. Its destructor disposes the port unless Install has handed it over. The alternative is to write the clean-up by hand in the branch where the image was made and the buffer was not. That would work for two ports, but it repeats the size test, the creation and the replacement for each of them, which is the duplication that the function already suffers from. With the class, the early return needs no clean-up code of its own.

Prepare has three outcomes but only two results. When the current port serves the size, it returns true and holds nothing. When a port is needed and gets made, it returns true and holds it. When a port is needed and cannot be made, it returns false. Install then reports whether it replaced anything, and this is what the image needs: a new image has no picture, so globalViewDirty must be set exactly when the image was replaced. If only the buffer is new, the flag must not change, because the existing image is still good.

The size test needs care with a missing port. OSG_GetPortRect treats a null port as the current port, so SameSize called with null would compare the wanted size with whatever port happens to be current. Today every call is preceded by a check that the field is set. Since Prepare also runs for a document that has no ports yet, I move that check into the function itself. I rename it PortServes, because it now answers whether a port can be kept and no longer just compares two sizes.

Both installations happen before the render. RenderGlobalView draws into the document's image port, so the image has to be in place by then. The buffer could wait until afterwards, but then a pending port would stay outside the document during the whole render for no benefit. Installing both together also means that the two fields agree in size from that point on.

The price is memory. While the new ports are prepared, the old ones still exist. At four bytes per pixel, the two 200 by 100 ports take 160,000 bytes of pixels and the two 400 by 200 ports take 640,000, so the peak is 800,000 bytes, where the present order ends at 640,000. When memory is very tight, a request could fail that would have succeeded after the old ports had been freed. I accept that, because keeping the old picture on failure is impossible without this overlap, and the global view is a small window.

A first call that fails on the buffer also changes slightly. Today the document is left with a rendered image and no buffer. With the new order it is left with neither port, which matches "keeps what it had" literally, since it had nothing. A later call then makes both ports and renders, where today it would reuse the image. That costs one render in a rare case, and the flag is set by the installation, so the picture cannot be missed.

Successful calls keep their behaviour. A matching pair of ports is reused, a stale image is rendered and its flag cleared, and the buffer gets a fresh copy on every call. An empty size or a null document still returns null before anything is prepared. The pixel type stays at 50 for both ports. It only gets a name, kViewPixelType, because its single remaining use sits inside the class, where a bare number would say little.

A test should fill both ports at one size, make a request at another size fail, and then check that both handles and globalViewDirty are unchanged. It should also check that OSG_CountPorts gives the same number before and after, which shows that the image made in vain was disposed. Forcing the failure on the buffer alone probably needs some control over bitmap creation, and that still has to be checked. An ordinary resize is worth pinning too: both ports get the new size, the flag ends at 0, and the port count does not grow.

@@ -16,6 +16,9 @@
 
 // A zoom at or below this leaves the origin at the page's corner.
 constexpr double kLeastZoom = 0.0001;
+
+// The pixel type of the image and the buffer: 32 bits per pixel.
+constexpr int kViewPixelType = 50;
 
 // Rect lists its sides as top, left, bottom, right, so a size placed at the corner is written {0,
 // 0, height, width} throughout.
@@ -36,9 +39,11 @@
   return *w > 0 && *h > 0 && std::isfinite(*w) && std::isfinite(*h);
 }
 
-// Only width and height count, not the position, so a window that has merely moved keeps its
-// ports.
-bool SameSize(GPort port, const Rect& size) {
+// Whether the port can be kept for a view of the size. Only width and height count, not the
+// position, so a window that has merely moved keeps its ports. A missing port is ruled out first,
+// because OSG_GetPortRect would answer for the current port in its place.
+bool PortServes(GPort port, const Rect& size) {
+  if (!port) return false;
   Rect have{};
   OSG_GetPortRect(port, &have);
   return Width(have) == Width(size) && Height(have) == Height(size);
@@ -60,6 +65,41 @@
   sv->highlightedHotspotFrames(&rec);
   RDV_Close(rec.device);
 }
+
+// A port made for the document but not yet given to it. One that is never installed is disposed
+// with the scope, so a caller that gives up half way leaves the document's own ports as they were.
+class PendingPort {
+ public:
+  PendingPort() = default;
+  ~PendingPort() {
+    if (port_) OSG_DisposePort(port_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  // Makes a port of the size unless the current one serves it. False only when a port is needed
+  // and cannot be made.
+  bool Prepare(GPort current, const Rect& size) {
+    if (PortServes(current, size)) return true;
+    GPort made = nullptr;
+    if (OSG_NewOffscreenPort(&made, &size, kViewPixelType) != kNoErr) return false;
+    port_ = made;
+    return true;
+  }
+
+  // Disposes the port in *slot and puts the prepared one in its place. False when none had to be
+  // made; *slot then keeps its port.
+  bool Install(GPort* slot) {
+    if (!port_) return false;
+    if (*slot) OSG_DisposePort(*slot);
+    *slot = port_;
+    port_ = nullptr;
+    return true;
+  }
+
+ private:
+  GPort port_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,35 +184,23 @@
   return status;
 }
 
-// Brings the image up to date first, then the buffer, then copies one to the other. The document
-// owns both ports; the caller must not dispose the one returned, and a later call with another
-// size replaces it.
+// Makes the ports that the size calls for before it touches the document's own, so that a failure
+// leaves both ports, their picture and the stale mark as they were. Then it brings the image up to
+// date and copies it to the buffer. The document owns both ports; the caller must not dispose the
+// one returned, and a later call with another size replaces it.
 GPort GetGlobalViewBuffer(DocumentRecord* doc, const Rect& r) {
   const Rect size{0, 0, Height(r), Width(r)};
   if (!doc || Width(size) <= 0 || Height(size) <= 0) return nullptr;
-  if (doc->globalViewImage && !SameSize(doc->globalViewImage, size)) {
-    OSG_DisposePort(doc->globalViewImage);
-    doc->globalViewImage = nullptr;
-  }
-  if (!doc->globalViewImage) {
-    GPort image = nullptr;
-    if (OSG_NewOffscreenPort(&image, &size, 50) != kNoErr) return nullptr;
-    doc->globalViewImage = image;
-    // A new port holds no picture yet, so it is marked stale to force the render below.
-    doc->globalViewDirty = 1;
-  }
+  PendingPort image, buffer;
+  if (!image.Prepare(doc->globalViewImage, size) || !buffer.Prepare(doc->globalViewBuffer, size))
+    return nullptr;
+  // Both ports are at hand, so the old ones can go. A new image holds no picture yet, so it is
+  // marked stale to force the render below; a new buffer needs only the copy at the end.
+  if (image.Install(&doc->globalViewImage)) doc->globalViewDirty = 1;
+  buffer.Install(&doc->globalViewBuffer);
   if (doc->globalViewDirty) {
     RenderGlobalView(doc, size);
     doc->globalViewDirty = 0;
-  }
-  if (doc->globalViewBuffer && !SameSize(doc->globalViewBuffer, size)) {
-    OSG_DisposePort(doc->globalViewBuffer);
-    doc->globalViewBuffer = nullptr;
-  }
-  if (!doc->globalViewBuffer) {
-    GPort buffer = nullptr;
-    if (OSG_NewOffscreenPort(&buffer, &size, 50) != kNoErr) return nullptr;
-    doc->globalViewBuffer = buffer;
   }
   OSG_CopyBits(&size, doc->globalViewBuffer, doc->globalViewImage, &size, 0);
   return doc->globalViewBuffer;
